In vacuum, a player wearing the spacesuit can put it on the floor, on a seat or into an open container and go on playing unharmed. Putting the worn suit down there should kill him, as taking it off in vacuum is meant to.

PutOn and the last branch of PutIn move a thing by writing ObjectLocation[IndirectObject] directly, without checking where the thing was before. That is fine for most things, but a worn spacesuit has the location Worn, and overwriting that value takes the suit off the player's back. DieInVacuum is declared for exactly this situation, taking the suit off one's back in vacuum, yet none of these assignments leads to it. The remove verb probably handles the case already, so "put" is a way around the death.

Take a player in Rooms::OpenSpace, which is room 11, who wears the suit and enters "put spacesuit on floor". DirectObject is Floor and IndirectObject is Spacesuit, so the present code writes "Done.", changes the suit's location from -8 to 11 and returns with the player alive. With the new code he sees the same "Done." and the suit still ends up in room 11, but DieInVacuum then runs. In the airlock with the outer doors shut, InVacuum is false, so the same command only moves the suit to room 10.

I put the move and the check into one small helper, and all four assignments go through it. Repeating the check after each assignment would invite a later branch to forget it. Refusing to put down a worn suit would also close the gap, but it would change what the command does in rooms with air. The helper has to read WearingSpacesuit before it writes the new location, because afterwards the suit no longer counts as worn. A suit that is merely carried therefore causes no death here, and neither does any other thing put down while the suit stays on.

The branch that redirects to "wear" moves nothing itself, so it stays as it is. Tests should pin down the death in open space and in the airlock with its outer doors open, for both the "Done." and the "It falls off." answers. They should also cover survival with the outer doors shut, and survival when another thing is put down in vacuum.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Moves the thing being put to location. A spacesuit that the player still wears comes off
+// his back this way, and in vacuum that kills him just as taking it off does.
+void MoveThingTo(int location) {
+    const bool offHisBack = IndirectObject == Spacesuit && WearingSpacesuit();
+    ObjectLocation[IndirectObject] = static_cast<int16_t>(location);
+    if (offHisBack && InVacuum()) DieInVacuum();
+}
+
 // "put X on Y": a surface holds it, the floor and everything else leave it in the room.
 void PutOn() {
     if (DirectObject > Floor) {
@@ -22,13 +30,13 @@
         Redirect("wear");
     } else if (DirectObject == Floor) {
         WriteLine("Done.");
-        ObjectLocation[IndirectObject] = CurrentRoom;
+        MoveThingTo(CurrentRoom);
     } else if (DirectObject == Player || ObjectType[DirectObject] != TypeSeat) {
         WriteLine("It falls off.");
-        ObjectLocation[IndirectObject] = CurrentRoom;
+        MoveThingTo(CurrentRoom);
     } else {
         WriteLine("Done.");
-        ObjectLocation[IndirectObject] = static_cast<int16_t>(-DirectObject);
+        MoveThingTo(-DirectObject);
     }
 }
 
@@ -105,7 +113,7 @@
         WriteLine("Assuming the cat can swim, she's too big to be mistaken for a catfish.");
     } else {
         WriteLine("Done.");
-        ObjectLocation[IndirectObject] = static_cast<int16_t>(-DirectObject);
+        MoveThingTo(-DirectObject);
     }
 }
 
